Saving a form that comes from a designer's .ui file writes back a gauge's changed settings, but not its changed binding. A new tag, stale time or alarm id is silently left out of the file, and so is a new form title, so reopening the form brings the old ones back. Saving should write these as well, touching only the properties that changed. Clearing the alarm id should take its property out of the file. A form passed without a title, as for a page of a paged form, should leave the file's title alone. Exported forms should read as they do today.

designedFormText decides what a save writes, and today it looks at one thing only. For each gauge it calls restoredValues on the loaded bag and on the current bag, turns each persisted property except Value into its element with valueElement, and keeps those whose spelling differs. The tag, the stale time and the alarm id are not in the bag. They are the fields tag, staleMs and id of FormGauge, and no line of that loop reads them.

The result is a silent loss. Suppose a gauge is loaded with the tag boiler/drum/level and the current form has boiler/drum/pressure, with the same bag. Then before and after match at every index, changed stays empty, and editGauge adds nothing to edits. The text comes back exactly as it was, still naming the level tag. No error is raised, so the caller has no reason to think that the new tag is missing from the file.

The form's title has the same problem one level up. designedFormText never compares now.title with designed.form.title, so a renamed form is saved under its old windowTitle. The title belongs to the top-level widget, and the parsed document already holds that widget as document.top, with the same UiWidget type as a gauge. The offsets needed to change it are therefore at hand.

What stands in the way is the shape of editGauge. It takes pairs of a PropertyInfo pointer and a value string, and neither a binding property nor windowTitle has a PropertyInfo. Otherwise the function needs nothing specific to a gauge: it looks a property up by name, replaces it in place, or gathers a new one before the widget's end tag. I change its input to a small struct holding a name, the value's element and a dynamic flag, and I rename the function to editWidget, since it now serves the top-level widget too.

One alternative is a second function that edits only bindings. I reject it because both functions could insert before the same end tag of the same gauge. They would then produce two insertions at one offset, and their order would depend on how the edits are sorted. With one list per widget there is one appended block, in which the binding precedes the settings. The self-closing case also needs this, because "/>" can be rewritten only once.

Another alternative is to write the whole form afresh with designedFormOf whenever a binding changes. That would discard the layout a person made in the designer and replace it with a plain grid. The point of saving a designed form is that everything else in its text stays put, so splicing is the right mechanism here as well.

The export already knows how a binding is spelled: tag and stale time always, alarm id only when set, all three with stdset="0". I move that knowledge into bindingValues and let both designedFormOf and the save use it. The order remains tag, stale time, alarm id, and the loop in designedFormOf skips an empty value, so exported text does not change. A new stale time of 5000 is written as <number>5000</number> by either path.

The alarm id needs an operation that the changed list cannot express today, namely removal. If the loaded id is drum-high and the current one is empty, bindingValues gives a <string> element before and an empty value after. I let an empty value mean that the property is left out, so editWidget passes the existing element to removal, which already takes out a colour's QColor twin. An empty value for a property the widget does not have adds nothing. The opposite change, from no id to drum-high, appends a new dynamic property.

An empty tag is handled differently: it is written as an empty <string>, just as the export writes it. The loader probably treats that as a gauge without a tag and falls back to its variable name. I compare the current tag with the loaded one rather than with what the element literally says. A gauge whose tag came from that fallback therefore gets no new property as long as its tag is unchanged.

For existing binding elements, the replacement carries the dynamic flag from the new value, so stdset="0" remains on a replaced tag. Stored settings have the flag false and are written as before. The colour twin rule also stays: it now compares the stored name with the changed name as text, and neither a binding property nor windowTitle should be the stored name of a colour.

The title needs care with paged forms. pageGauges builds a Form that holds only gauges, so its title is empty, and a plain comparison would blank the windowTitle of a designed page on each save. I therefore write the title only if now.title is not empty and differs from the loaded one. With the loaded title Boiler, a current title of Boiler 2 replaces the value, while an empty title leaves Boiler in the file. If the top-level widget has no windowTitle, the new property goes before its end tag.

I leave the source address out of this. pageGauges gives an empty source too, and the address in use may come from somewhere other than the form, which still has to be checked before a save writes it into the file. The title and the bindings do not raise that question.

The comparison of settings keeps its rules. The property named Value is still skipped, because a save must not record a live reading. Values are still compared as the elements they would be written as, so two spellings of one number count as equal. Both rules move into savedValues and changedValues. These two rely on both lists naming the same properties in the same order, and that holds because one function builds both lists.

A test should load a .ui text, change one binding field, and check that only that property's element differs. It should also cover a cleared alarm id whose property stands on its own line, a binding added to a self-closing gauge widget, and a gauge whose tag and maximum both change. For the title it should cover a changed one, a missing windowTitle, and an empty title that leaves the text identical. Reading the saved text back should give the new tag, stale time, alarm id and title, and an export with and without an alarm id should stay exactly as it is now.

@@ -2,10 +2,11 @@
  * Reads and writes panel forms laid out in a form designer's .ui XML. UiReader walks the XML once,
  * keeping the top-level widget's properties and each gauge widget's, together with the character
  * offsets of their tags; readDesignedForm turns these into a checked Form and keeps the file's
- * text. Saving parses that kept text again, compares each gauge's restored properties before and
- * after, and splices only the changed <property> elements into it, so the rest of the file keeps
- * its layout. designedFormOf goes the other way, writing a fresh .ui grid from a grid Form, and
- * the paged functions join designed pages with the grid pages of a .json form.
+ * text. Saving parses that kept text again, compares the form's title and each gauge's binding and
+ * restored properties before and after, and splices only the changed <property> elements into it,
+ * so the rest of the file keeps its layout. designedFormOf goes the other way, writing a fresh .ui
+ * grid from a grid Form, and the paged functions join designed pages with the grid pages of a
+ * .json form.
  */
 #include "panel/DesignedForm.h"
 
@@ -84,7 +85,7 @@
     QString text;
     int red = 0, green = 0, blue = 0; // a <color>'s
     // Character offsets in the file's text: begin at the element's "<", end just past its
-    // </property>; the span editGauge replaces or removes.
+    // </property>; the span editWidget replaces or removes.
     qsizetype begin = 0, end = 0;
 };
 
@@ -417,6 +418,11 @@
     return text.toHtmlEscaped();
 }
 
+// Text as the <string> element of a designed form.
+QString stringElement(const std::string& text) {
+    return QStringLiteral("<string>%1</string>").arg(escaped(QString::fromStdString(text)));
+}
+
 // A value as a designed form spells it, by the property's kind: "<double>14.000000000000000
 // </double>" (Designer's own spelling where it gives the single back exactly).
 QString valueElement(const PropertyInfo& property, const Variant& value) {
@@ -424,8 +430,7 @@
     const NumberLocale& english = NumberLocale::english();
     switch (property.type) {
     case PropertyType::Text:
-        return QStringLiteral("<string>%1</string>")
-            .arg(escaped(QString::fromStdString(value.toText(english))));
+        return stringElement(value.toText(english));
     case PropertyType::Integer:
         return QStringLiteral("<number>%1</number>").arg(value.toInteger(english));
     case PropertyType::Single: {
@@ -471,6 +476,50 @@
     return text.mid(start, at - start);
 }
 
+// A property as it goes into the file; an empty value stands for one the file leaves out.
+struct DesignedValue {
+    QString name;
+    QString value;        // the value's whole element: "<number>5000</number>"
+    bool dynamic = false; // stdset="0"
+};
+
+// The gauge's binding, in the order an exported form lists it.
+std::vector<DesignedValue> bindingValues(const FormGauge& gauge) {
+    // The tag is written even when empty, which reads as no tag; an empty alarm id is left out.
+    return {{MervGaugeBinding::TagProperty, stringElement(gauge.tag), true},
+            {MervGaugeBinding::StaleMsProperty,
+             QStringLiteral("<number>%1</number>").arg(gauge.staleMs), true},
+            {MervGaugeBinding::AlarmIdProperty,
+             gauge.id.empty() ? QString() : stringElement(gauge.id), true}};
+}
+
+// All that a save compares of a gauge: its binding, then its settings in the persisted order.
+std::vector<DesignedValue> savedValues(const FormGauge& gauge) {
+    std::vector<DesignedValue> values = bindingValues(gauge);
+    const auto& persisted = persistedProperties();
+    const std::vector<Variant> restored = restoredValues(gauge.bag);
+    for (std::size_t k = 0; k < persisted.size(); ++k) {
+        // The live value is skipped: a save writes a gauge's settings, never the reading it
+        // showed.
+        if (persisted[k]->name == "Value")
+            continue;
+        values.push_back(
+            {QString::fromUtf8(persisted[k]->name), valueElement(*persisted[k], restored[k])});
+    }
+    return values;
+}
+
+// The values of after that differ from before; both come from savedValues, so they line up index
+// by index.
+std::vector<DesignedValue> changedValues(const std::vector<DesignedValue>& before,
+                                         const std::vector<DesignedValue>& after) {
+    std::vector<DesignedValue> changed;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (before[k].value != after[k].value)
+            changed.push_back(after[k]);
+    return changed;
+}
+
 struct Replacement {
     qsizetype begin, end;
     QString text;
@@ -489,27 +538,30 @@
     return {begin, end, {}};
 }
 
-// The edits that give the gauge the changed values.
-void editGauge(const QString& text, const UiWidget& widget,
-               const std::vector<std::pair<const PropertyInfo*, QString>>& changed,
-               std::vector<Replacement>& edits) {
-    // Changed properties the widget already has are replaced in place at their own indent; the
-    // others are gathered as new lines one level deeper than the widget's start tag and inserted
-    // before its end.
+// The edits that give the widget, a gauge or the top-level one, the changed values.
+void editWidget(const QString& text, const UiWidget& widget,
+                const std::vector<DesignedValue>& changed, std::vector<Replacement>& edits) {
+    // Changed properties the widget already has are replaced in place at their own indent, or
+    // taken out when their value is empty; the others are gathered as new lines one level deeper
+    // than the widget's start tag and inserted before its end.
     const QString indent = indentBefore(text, widget.begin);
     const QString childIndent = indent + IndentStep;
     QString appended;
-    for (const auto& [property, value] : changed) {
-        const QString name = QString::fromUtf8(property->name);
-        if (const UiProperty* p = widget.property(name)) {
-            const QString at = indentBefore(text, p->begin);
-            edits.push_back({p->begin, p->end, propertyElement(name, value, at)});
-        } else {
-            appended += childIndent + propertyElement(name, value, childIndent) + u'\n';
+    for (const DesignedValue& c : changed) {
+        const UiProperty* present = widget.property(c.name);
+        if (present && c.value.isEmpty()) {
+            edits.push_back(removal(text, *present));
+        } else if (present) {
+            const QString at = indentBefore(text, present->begin);
+            edits.push_back({present->begin, present->end,
+                             propertyElement(c.name, c.value, at, c.dynamic)});
+        } else if (!c.value.isEmpty()) {
+            appended +=
+                childIndent + propertyElement(c.name, c.value, childIndent, c.dynamic) + u'\n';
         }
         // The colour's QColor spelling would show the old colour beside the new value.
         for (const auto& [twin, stored] : ColorTwins)
-            if (stored == property->name)
+            if (QString::fromUtf8(stored) == c.name)
                 if (const UiProperty* p = widget.property(QString::fromUtf8(twin)))
                     edits.push_back(removal(text, *p));
     }
@@ -635,31 +687,22 @@
     if (document.gauges.size() != now.gauges.size() ||
         document.gauges.size() != designed.form.gauges.size())
         throw BagError(file, {}, "the form's gauges are not the ones of the file");
-    const auto& persisted = persistedProperties();
     std::vector<Replacement> edits;
+    // An empty title leaves the file's own: a page of a paged form is saved without one.
+    if (!now.title.empty() && now.title != designed.form.title)
+        editWidget(designed.text, document.top,
+                   {DesignedValue{QStringLiteral("windowTitle"), stringElement(now.title)}}, edits);
     for (std::size_t i = 0; i < document.gauges.size(); ++i) {
         const UiWidget& widget = document.gauges[i];
         if (utf8(widget.objectName) != now.gauges[i].objectName)
             throw BagError(file, "gauge " + utf8(widget.objectName),
                            "the form's gauge is " + now.gauges[i].objectName);
-        const std::vector<Variant> before = restoredValues(designed.form.gauges[i].bag);
-        const std::vector<Variant> after = restoredValues(now.gauges[i].bag);
-        std::vector<std::pair<const PropertyInfo*, QString>> changed;
-        for (std::size_t k = 0; k < persisted.size(); ++k) {
-            // The live value is skipped: a save writes a gauge's settings, never the reading it
-            // showed.
-            if (persisted[k]->name == "Value")
-                continue;
-            // Compared as the elements they would be written as, so values spelled differently but
-            // equal in the control count as unchanged.
-            const QString was = valueElement(*persisted[k], before[k]);
-            const QString is = valueElement(*persisted[k], after[k]);
-            if (was != is)
-                changed.emplace_back(persisted[k], is);
-        }
-        // Every gauge's edits are gathered against the one kept text and applied together at the
-        // end.
-        editGauge(designed.text, widget, changed, edits);
+        // Compared as the elements they would be written as, so values spelled differently but
+        // equal in the control count as unchanged. Every gauge's edits are gathered against the
+        // one kept text and applied together at the end.
+        editWidget(designed.text, widget,
+                   changedValues(savedValues(designed.form.gauges[i]), savedValues(now.gauges[i])),
+                   edits);
     }
     return applied(designed.text, std::move(edits));
 }
@@ -691,8 +734,8 @@
 
 // The gauges of the page, in the form's order.
 Form pageGauges(const Form& form, int page) {
-    // Gauges only, with no title or source: what saveDesignedForm compares against the page's
-    // file.
+    // Gauges only, with no title or source: saveDesignedForm compares the gauges against the
+    // page's file and, given no title, leaves the one that file has.
     Form out;
     for (const FormGauge& gauge : form.gauges)
         if (gauge.page == page)
@@ -794,16 +837,9 @@
         };
         // Tag and stale time are always written, the alarm id only when set; all three as dynamic
         // properties (stdset="0").
-        add(MervGaugeBinding::TagProperty,
-            QStringLiteral("<string>%1</string>").arg(escaped(QString::fromStdString(gauge.tag))),
-            true);
-        add(MervGaugeBinding::StaleMsProperty,
-            QStringLiteral("<number>%1</number>").arg(gauge.staleMs), true);
-        if (!gauge.id.empty())
-            add(MervGaugeBinding::AlarmIdProperty,
-                QStringLiteral("<string>%1</string>")
-                    .arg(escaped(QString::fromStdString(gauge.id))),
-                true);
+        for (const DesignedValue& v : bindingValues(gauge))
+            if (!v.value.isEmpty())
+                add(v.name, v.value, v.dynamic);
         // What the grid form's bag sets, in the persisted order.
         const std::vector<Variant> values = restoredValues(gauge.bag);
         // Only properties the bag sets are written, each in its restored value's spelling; the
